The looks at the journal's files give no reason for their answers. When the run file of a run cannot be opened or its lock cannot be tested, the run counts as still going on, and a caller that passes no place for the failure never learns why. A file or file system that cannot be identified, and a journal path chosen with no home folder known, are just as silent. With the environment variable VELMORA_JOURNAL_TRACE set to a non-empty value, these cases should be explained on standard error. Without it, output and answers must stay as they are.

RunInProgress folds several situations into one bool. It returns false when the run file is gone or is not locked. It returns true when the file is locked, but also when OpenOwn fails for another reason or LockedElsewhere reports an error. That last choice is deliberate and right, because a failed look must not make a live run look finished. The trouble is that the Error goes only to the optional failure pointer. Trimming calls the function without that pointer, so a run file with wrong permissions can keep a run counted as busy, and no trace of the reason remains.

The other two functions lose information in the same way. IdentityOf returns an unknown StepIdentity as soon as Identify says false. When only IdentifyFileSystem fails, it quietly records inodeStable as false. DefaultJournalPath falls back to a path under /.local/state/velmora when StateFolder returns an empty string, and the comment there relies on the first write to report it. None of these answers is wrong, but someone who asks why an undo was refused or why the journal lies in an odd place has nothing to go on.

I want the explanation to be opt-in. These functions have no ErrorReporter and no LogWriter, and passing one in would change signatures that the writer, trimming, undo and the window depend on. Unconditional output is no better: a missing file is an ordinary answer for IdentityOf, and a command line tool should not start printing extra lines. An environment variable needs no new parameter and reaches the window and the command line alike.

I also considered putting the failed call's name into the description handed back through failure. Undo already passes that description on together with the run file's path, so this would change a text the user sees. It would also do nothing for callers that pass no pointer. The Error stored in failure therefore stays exactly as it came from the disk call, and the trace is written beside it.

Take a journal at /tmp/j and a run with id 12-34 that has no end record and is not dismissed. If OpenOwn fails with number 70 and the description "Permission denied", the present code returns true and, with failure null, drops both values. The new code also returns true, and with the variable set it writes "velmora journal: run taken as going on, run file not opened: /tmp/j.run-12-34 (70: Permission denied)". If the file opens and is simply not locked, both versions return false, and the trace says "run over, run file not locked". An open failure and a failed lock test get different wording, since they point to different causes.

The trace must not disturb what it observes. It makes no further FileSystem calls, because a fake disk in a test may fail or count any of them. Identify returns only a bool, so the message has to admit that either nothing was found or the look failed. Paths may contain line feeds, so the path and the description both go through EscapeJournalText, which keeps each message on one line. Each line is assembled first and handed to a single fputs call.

Cost matters for IdentityOf, which probably runs for many steps. The variable is read once into a function-local static, whose initialisation is thread-safe, and every later call with tracing off returns after checking a bool. The consequence is that changing the variable inside a running process has no effect once the first message has been considered. Runs that are already ended or dismissed still return at once and write nothing, as their records settle the question.

The existing tests should hold without changes, since the return values, the order of disk calls and the contents of failure are the same. A test of the output should run in a process of its own with the variable set from the start, because of the one-time read. It should pin down that a failed open and a failed lock test give distinct lines while RunInProgress returns true, that a path with a line feed still yields one line, and that an unset or empty variable yields no output.

@@ -1,6 +1,7 @@
 // Where the journal lives, which file a step saw, and whether a run goes on.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,12 +13,40 @@
 
 namespace velmora {
 
+namespace {
+
+// With VELMORA_JOURNAL_TRACE set and not empty, says on standard error, in one
+// line, what a look at path came to, and the failure behind it when given. The
+// variable is read once; no look of its own is made.
+void TraceLook(std::string_view answer, const std::string& path, const Error* error = nullptr) {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("VELMORA_JOURNAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "velmora journal: ";
+  line.append(answer).append(": ").append(EscapeJournalText(path));
+  if (error != nullptr) {
+    line += " (" + std::to_string(error->number) + ": " + EscapeJournalText(error->description) +
+            ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 StepIdentity IdentityOf(FileSystem& disk, const std::string& path, bool folder) {
   FileIdentity found;
-  if (!disk.Identify(path, found)) return {};
+  if (!disk.Identify(path, found)) {
+    TraceLook("identity unknown, nothing found or the look failed", path);
+    return {};
+  }
   // A mount point is judged by the file system it is the root of.
+  const std::string holder = folder ? path : JournalFolderOf(path);
   FileSystemIdentity fs;
-  const bool told = disk.IdentifyFileSystem(folder ? path : JournalFolderOf(path), fs);
+  const bool told = disk.IdentifyFileSystem(holder, fs);
+  if (!told) TraceLook("file system unknown, inode numbers not trusted", holder);
   return {true,        found.size, found.modified,        found.device,
           found.inode, fs.fsid,    told && fs.inodeStable};
 }
@@ -42,15 +71,24 @@
 bool RunInProgress(FileSystem& disk, const std::string& journalPath, const JournalRun& run,
                    Error* failure) {
   if (!run.ended.empty() || run.dismissed) return false;
+  const std::string runFile = RunFilePath(journalPath, run.id);
   Error error;
-  const std::unique_ptr<OpenFile> file =
-      disk.OpenOwn(RunFilePath(journalPath, run.id), OwnFileMode::kExisting, error);
+  const std::unique_ptr<OpenFile> file = disk.OpenOwn(runFile, OwnFileMode::kExisting, error);
   // The run holds a write lock on its run file while it lives; the kernel
   // drops it with the process, whatever its PID namespace.
   bool locked = false;
   if (file) error = file->LockedElsewhere(0, 0, locked);
-  if (!file && error.number == kFileNotFound) return false;  // ended, its run file gone
-  if (!error) return locked;
+  if (!file && error.number == kFileNotFound) {
+    TraceLook("run over, run file gone", runFile);
+    return false;
+  }
+  if (!error) {
+    TraceLook(locked ? "run goes on, run file locked" : "run over, run file not locked", runFile);
+    return locked;
+  }
+  TraceLook(file ? "run taken as going on, lock test failed"
+                 : "run taken as going on, run file not opened",
+            runFile, &error);
   if (failure != nullptr) *failure = error;
   return true;
 }
@@ -64,8 +102,10 @@
   // With no home at all the journal still has a path; its first write reports
   // it.
   const std::string folder = StateFolder();
-  return (folder.empty() ? std::string("/.local/state/velmora") : folder) + kPathSeparator +
-         "journal";
+  const std::string path =
+      (folder.empty() ? std::string("/.local/state/velmora") : folder) + kPathSeparator + "journal";
+  if (folder.empty()) TraceLook("no home folder known, journal path made without one", path);
+  return path;
 }
 
 }  // namespace velmora
